After a sort, the sorted copy replaces the selection file as soon as the engine reports success and the copy closes without an error. Nothing compares the records that came back with the records that went in. If a record is lost, altered or out of label order, the damaged copy overwrites the only whole selection, and the removal pass works from it. The copy should replace the selection file only when it has the same records in label order. Otherwise the run should end with the existing sort error, leave the selection file untouched, and say outside the screen what was wrong.

The sort runs in three steps. FeedSelection hands every record to the engine with PutRecord, StoreSortedSelection takes the records back with GetRecord and writes them to the file named by kSortedFileName, and SortSelectionFile renames that file over kSelectionFileName. The comment on the sorted file's name promises that the selection file keeps the whole choice until all the records are written, whatever happens to the run.

That promise rests on two signals only: sortResult equals SortOk, and sortedOutputWritten is true. The flag is set after the last Close of the sorted copy returns 0, so it says that the writes worked. It says nothing about how many records were written or which ones. GetRecord returns false both at the end of the records and after a failure, so the loop in StoreSortedSelection cannot tell a short result from a full one; it relies entirely on the result code.

Suppose the file holds three records labelled B, A and C, and the engine gives back A and B, then stops with SortOk. Under the present lines, two records are written, Close returns 0, sortedOutputWritten becomes true, and dos::Rename puts the two-record copy over the three-record file. The record for C is gone and no message is shown. This program erases files from diskettes according to that selection, so a silently changed selection is about the worst result the sort can have.

I have no evidence that the engine does this, and its contract says it should not. Still, larger sorts spill to work files in expanded memory or on disk, and when the user has configured C: these may lie in a directory shared with other runs. SortSelectionFile calls TakeSortWorkPlace and ignores its result, so the sort also goes ahead when the lock on that place was not obtained. The rename destroys the only good copy, which makes the moment just before it the right place for an independent check.

A record count alone is too weak. Take records A, B and C that come back as A, C and C: the count is 3 on both sides and the labels are in order, yet B has been lost and C doubled. So the check needs three facts about each series of records: how many there are, whether they are in label order, and what they contain regardless of their order. I gather these in a small class, RecordTally, which receives one record at a time through Add.

For the contents I compute a 64-bit digest of each record's 25 bytes and add the digests up modulo 2^64. Addition does not depend on order, so the series before the sort and the series after it give the same sum when they hold the same records. It also counts duplicates properly, whereas an exclusive-or would cancel a pair of equal records. Each digest gets a final mixing step before it is added, so that bytes exchanged between two records do not easily balance out in the sum. A match is not a mathematical proof, but an accidental collision is very improbable, and this check guards against accidents.

The obvious alternative is to read the sorted copy back and compare it with the selection file. Because the two files are in different orders, that would still need a digest or a second sort, and it would add file operations to every run. Keeping all the fed records in memory would compete with the reason for having an external sort at all. Tallying as the records pass costs one digest and one label comparison per record and touches no file.

FeedSelection adds a record to fedRecords after PutRecord has accepted it, and StoreSortedSelection adds one to storedRecords after WriteRecord has returned 0. Both tallies are started afresh in SortSelectionFile, next to the reset of sortedOutputWritten. That placement matters because FeedSelection is also called directly by a benchmark program, and anything such a call leaves in the tally must not leak into a later sort. On its own, FeedSelection still does what it did, apart from the bookkeeping.

The check covers what the engine was given against what it gave back. FeedSelection deliberately ignores the status of ReadRecord, as its comment says, and I leave that alone: whatever bytes are handed over are the bytes that must return. Changing how a damaged selection file is treated at that point would be a separate decision with its own visible effects.

SortFault turns the two tallies into a text, empty when all is well. It looks at the count first, then the contents, then the order, because a wrong count also makes the sums differ and the count is the more useful thing to tell the user. For B, A, C coming back as A, B, the text reads "records given to the sort: 3, given back: 2". For A, C, C in place of A, B, C, the counts agree, the sums differ, and the text says that the sort gave back records that it was not given.

When there is a fault, SortSelectionFile shows that text through HostNotice, followed by a statement that the selection file is left as it was. It then ends the run with the existing "Sort error on ZNR$$FIL.DSK" message. I reuse this message because, for the user, it is the same situation as a failing result code: the sort cannot be trusted and the original file is intact. If SortOk arrives although the output procedure never ran, fed records against none stored count as a fault too, while an empty selection gives two equal, empty tallies and passes.

The new refusal would be yet another spot that erases the sorted copy and then exits, so I put the two existing endings into helpers. EndOnSortError erases the copy only when sortedOutputWritten is true, as the present sort error branch does. EndOnCopyError always erases it and gives "Error on ZNR$$FIL.DSK file", as the write, close and rename failures do today. The failed write still closes the file before the copy is erased.

SortPendingSelection already has a hand-written version of part of this: it keeps a previous record, a count and an inOrder flag while it reads the file. RecordTally tracks exactly these, so the function can use it and drop its three locals. Its decisions stay the same: a read error closes the file and returns, a file in label order is not sorted, and otherwise the count read is passed to SortSelectionFile. The comment that describes SortSelectionFile currently stands above EraseSortWorkFiles, so I move it to the function it belongs to and mention the check there.

Tests should pin down that an ordinary sort, including one with identical records and one with labels that differ only in case or padding, still replaces the selection file with the same records. The order check uses VolumeBefore, so equal normalised labels never count as out of order, whichever of them comes first. The refusals are harder to provoke, since they need an engine that misbehaves while reporting success. Damaging a disk work file between its writing and the merge would probably do it, and the test should then expect the sort error, an unchanged selection file and no sorted copy left behind.

@@ -25,7 +25,8 @@
 bool sortedOutputWritten = false;
 
 // The sorted records go to this file first and replace the selection file
-// only once all of them are written: until then the selection file keeps the
+// only once all of them are written and found to be the records that went
+// into the sort, in label order: until then the selection file keeps the
 // whole choice, unsorted, whatever happens to the run.
 constexpr const char* kSortedFileName = kSortedSelectionFileName;
 
@@ -42,6 +43,58 @@
   }
 };
 const LabelCharacters labelCharacters;
+
+// What a series of selection records amounts to, taken down one by one as
+// they pass: how many they are, whether they came in label order, and a sum
+// over their contents that is the same in whatever order they come.
+class RecordTally {
+ public:
+  void Add(const uint8_t* record) {
+    if (count_ > 0 && VolumeBefore(record, previous_)) inOrder_ = false;
+    std::memcpy(previous_, record, kSelectionRecordSize);
+    contents_ += Digest(record);
+    ++count_;
+  }
+  uint32_t Count() const { return count_; }
+  bool InOrder() const { return inOrder_; }
+  bool SameRecords(const RecordTally& other) const {
+    return count_ == other.count_ && contents_ == other.contents_;
+  }
+
+ private:
+  // All bytes of a record (FNV-1a), mixed once more at the end, so that
+  // bytes exchanged between two records do not balance out in the sum.
+  static uint64_t Digest(const uint8_t* record) {
+    uint64_t h = 14695981039346656037ULL;
+    for (uint32_t i = 0; i < kSelectionRecordSize; ++i) h = (h ^ record[i]) * 1099511628211ULL;
+    h ^= h >> 32;
+    h *= 0xFF51AFD7ED558CCDULL;
+    return h ^ (h >> 32);
+  }
+
+  uint8_t previous_[kSelectionRecordSize] = {};
+  uint64_t contents_ = 0;  // sum of the digests, modulo 2^64
+  uint32_t count_ = 0;
+  bool inOrder_ = true;
+};
+
+// The records the engine took, and those it gave back and that were written.
+RecordTally fedRecords;
+RecordTally storedRecords;
+
+// The sorted copy could not be written or put in place: it goes, and the
+// selection file stays as it was.
+[[noreturn]] void EndOnCopyError() {
+  EraseFile(kSortedFileName);
+  ExitWithMessage("Error on ZNR$$FIL.DSK file");
+}
+
+// The sort itself failed: a sorted copy that was written all the same is
+// not to be used; the selection file is still whole.
+[[noreturn]] void EndOnSortError() {
+  if (sortedOutputWritten) EraseFile(kSortedFileName);
+  ExitWithMessage("Sort error on ZNR$$FIL.DSK");
+}
 
 [[noreturn]] void FailWithOpenFile(const char* message) {
   rt::Close(selectionFile);
@@ -74,6 +127,7 @@
   while (!rt::Eof(selectionFile)) {
     rt::ReadRecord(selectionFile, selectionRecord);  // no status is looked at
     if (!PutRecord(selectionRecord)) FailWithOpenFile("Error on ZNR$$FIL.DSK-element in sort-routine");
+    fedRecords.Add(selectionRecord);
   }
   rt::Close(selectionFile);
 }
@@ -85,20 +139,16 @@
   while (GetRecord(selectionRecord)) {
     if (rt::WriteRecord(selectionFile, selectionRecord) != 0) {
       rt::Close(selectionFile);
-      EraseFile(kSortedFileName);
-      ExitWithMessage("Error on ZNR$$FIL.DSK file");
+      EndOnCopyError();
     }
+    storedRecords.Add(selectionRecord);
   }
   // The close is what writes the last records.
-  if (rt::Close(selectionFile) != 0) {
-    EraseFile(kSortedFileName);
-    ExitWithMessage("Error on ZNR$$FIL.DSK file");
-  }
+  if (rt::Close(selectionFile) != 0) EndOnCopyError();
   sortedOutputWritten = true;
 }
 
 namespace {
-// Sorts the selection file of count records (an upper bound for the engine).
 // The work files of sorts that did not finish (a killed run): "STEMP" and
 // a number, in the sort's work place. Called only while this run holds that
 // place's lock, so no other run's sort can be using them.
@@ -133,6 +183,20 @@
   return true;
 }
 
+// What is wrong with the records that a sort gave back, in words for a
+// notice; empty when they are the records it was given, in label order.
+std::string SortFault(const RecordTally& given, const RecordTally& returned) {
+  if (returned.Count() != given.Count()) {
+    return "records given to the sort: " + NumberToText(given.Count()) +
+           ", given back: " + NumberToText(returned.Count());
+  }
+  if (!returned.SameRecords(given)) return "the sort gave back records that it was not given";
+  if (!returned.InOrder()) return "the sort gave back the records out of label order";
+  return std::string();
+}
+
+// Sorts the selection file of count records (an upper bound for the engine).
+// The sorted copy replaces it only when SortFault finds nothing wrong.
 void SortSelectionFile(uint32_t count) {
   const std::string place = SortWorkDirectory();
   rt::DirectoryLock placeLock;
@@ -140,18 +204,20 @@
   SortHeapLimit = int32_t(heap::MaxAvail()) - 5000;
   SortUseEms = true;
   sortedOutputWritten = false;
+  fedRecords = RecordTally();
+  storedRecords = RecordTally();
   const uint8_t sortResult = SortRecords(int32_t(count), kSelectionRecordSize, place, FeedSelection, VolumeBefore,
                                          StoreSortedSelection);
-  if (sortResult != SortOk) {
-    // A failure while the records came out leaves an incomplete sorted file;
-    // the selection file is still whole.
-    if (sortedOutputWritten) EraseFile(kSortedFileName);
-    ExitWithMessage("Sort error on ZNR$$FIL.DSK");
-  }
-  if (sortedOutputWritten && dos::Rename(kSortedFileName, kSelectionFileName) != dos::kOk) {
-    EraseFile(kSortedFileName);
-    ExitWithMessage("Error on ZNR$$FIL.DSK file");
-  }
+  // A failure while the records came out leaves an incomplete sorted file.
+  if (sortResult != SortOk) EndOnSortError();
+  // The rename gives up the only other copy of the choice, so the engine's
+  // word alone is not enough for it.
+  const std::string fault = SortFault(fedRecords, storedRecords);
+  if (!fault.empty()) {
+    platform::Console().HostNotice(fault + "; the selection file is left as it was");
+    EndOnSortError();
+  }
+  if (sortedOutputWritten && dos::Rename(kSortedFileName, kSelectionFileName) != dos::kOk) EndOnCopyError();
 }
 }  // namespace
 
@@ -175,20 +241,16 @@
   // sorts below it.
   rt::Assign(selectionFile, kSelectionFileName);
   if (rt::Reset(selectionFile, kSelectionRecordSize) != 0) return;  // the overview reports it
-  uint8_t previous[kSelectionRecordSize];
-  uint32_t count = 0;
-  bool inOrder = true;
+  RecordTally pending;
   while (!rt::Eof(selectionFile)) {
     if (rt::ReadRecord(selectionFile, selectionRecord) != 0) {
       rt::Close(selectionFile);
       return;  // a damaged file is not sorted; the overview reports it
     }
-    if (count > 0 && VolumeBefore(selectionRecord, previous)) inOrder = false;
-    std::memcpy(previous, selectionRecord, kSelectionRecordSize);
-    ++count;
+    pending.Add(selectionRecord);
   }
   rt::Close(selectionFile);
-  if (!inOrder) SortSelectionFile(count);
+  if (!pending.InOrder()) SortSelectionFile(pending.Count());
 }
 
 }  // namespace znr
